The tests for a failed open are uneven. With a card that stays busy, they check just the return value, UART mode and the number of status reads, so a failed open could leave the layer marked open or the vector or interrupt mask changed. Neither failure test tries opening again. Please pin down the state after a busy failure and what a second attempt does in both cases, so that recovery cannot break unnoticed.

There are two ways for `midi_open` to fail here: no card at the port, and a card that never stops reporting busy. The absent-card test already checks `midi_is_open`, the vector, the masks, the interrupt flag and the write log. The busy-card test checks only that the result is 0xFFFF, that the card is not in UART mode and that `status_reads()` is at most `kWaitReads`. Both tests call `midi_open` once, so neither says what happens when the caller tries again.

The gap matters because a second `midi_open` on an open layer does nothing and returns 0. Suppose a change set `midi_is_open` to 1 before the wait for the card and forgot to clear it on failure. With the busy card, the first call would still return 0xFFFF and the present test would pass, although the next call would return 0 with no UART command sent. With the new checks, `midi_is_open` is compared with 0 right after the failure, and that mistake shows at once.

The mask needs some care. The machine starts with all lines unmasked, so clearing bit 2 of a zero mask gives zero again, and comparing it before and after would prove little. I therefore write 0xBC to port 0x21 first, which has bit 2 set, and clear the log afterwards. If a failed open left the line unmasked, the register would read 0xB8. The present busy test would not notice, while the new one expects 0xBC. The empty write log goes further and also catches a mask that is changed and then put back, or a command sent to a card that cannot take it.

For the retry, the two cases want opposite results. An absent card stays absent, so I run the same checks for two attempts in a loop, with a trace that names the attempt in a failure message. The comment about the log then has to speak of both failed opens. A busy card can become ready, so I release it with `set_stuck_busy(false)` and expect the next open to return 0 and enter UART mode. Feeding 0xC3, 0x11 and polling should then put 0x11 in `rx_program_table[3]`. That shows that the handler is installed and the line unmasked, which the return value alone does not. The bound on `status_reads()` stays before the retry, because the second open adds reads of its own.

I considered a separate test for recovery, but it would repeat the whole busy setup, and the recovery means most directly after the state it starts from has been checked. The implementation of `midi_open` probably treats both failures alike, since an unmapped port reads 0xFF and so has the busy bit set. For that reason I expect these checks to hold without any change to the layer. `midi_close` at the end should restore the vector and the 0xBC mask, so I check those too.

@@ -84,25 +84,48 @@
     MpuFixture f(0x0A, false);
     const pc::FarPtr before = f.machine.vector(0x0A);
     const uint16_t masks = f.machine.pic().imr();
-    EXPECT_EQ(f.layer.midi_open(), 0xFFFF);
-    EXPECT_EQ(f.layer.midi_is_open, 0);
-    EXPECT_EQ(f.machine.vector(0x0A), before);
-    EXPECT_EQ(f.machine.pic().imr(), masks);
-    EXPECT_TRUE(f.machine.interrupts_enabled());
+    // A layer that took itself for open after the first failure would return 0 the second time.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(f.layer.midi_open(), 0xFFFF);
+        EXPECT_EQ(f.layer.midi_is_open, 0);
+        EXPECT_EQ(f.machine.vector(0x0A), before);
+        EXPECT_EQ(f.machine.pic().imr(), masks);
+        EXPECT_TRUE(f.machine.interrupts_enabled());
+    }
     f.layer.midi_close();
-    // The log was not cleared since construction, so this covers the failed open as well as the
+    // The log was not cleared since construction, so this covers both failed opens as well as the
     // close.
     EXPECT_TRUE(f.writes().empty());
 }
 
 TEST(MpuOpenClose, CardThatStaysBusyMakesOpenFail) {
     MpuFixture f;
+    const pc::FarPtr before = f.machine.vector(0x0A);
+    f.machine.out(0x21, 0xBC);  // the card's line is masked, so unmasking it would show
+    f.clear_writes();
     f.card->set_stuck_busy(true);
     EXPECT_EQ(f.layer.midi_open(), 0xFFFF);
+    EXPECT_EQ(f.layer.midi_is_open, 0);
     EXPECT_FALSE(f.card->uart_mode());
     // The wait for a busy card is bounded by a count of status reads, so open returns even if the
     // card never becomes ready.
     EXPECT_LE(f.card->status_reads(), MpuMidiLayer::kWaitReads);
+    EXPECT_EQ(f.machine.vector(0x0A), before);
+    EXPECT_EQ(f.machine.pic().imr() & 0xFF, 0xBC);
+    EXPECT_TRUE(f.machine.interrupts_enabled());
+    EXPECT_TRUE(f.writes().empty());  // no command to a card that cannot take one
+
+    // Once the card is ready, the next open works and input arrives.
+    f.card->set_stuck_busy(false);
+    ASSERT_EQ(f.layer.midi_open(), 0);
+    EXPECT_TRUE(f.card->uart_mode());
+    f.midi.incoming = {0xC3, 0x11};
+    f.machine.poll();
+    EXPECT_EQ(f.received.rx_program_table[3], 0x11);
+    f.layer.midi_close();
+    EXPECT_EQ(f.machine.vector(0x0A), before);
+    EXPECT_EQ(f.machine.pic().imr() & 0xFF, 0xBC);
 }
 
 TEST(MpuInputIrq, ByteWaitingIsParsedAndAcknowledged) {
